When a UDP test fails during its setup or while it waits, the output rarely says why. A refused open or close appears as a bare false, as does a worker that never empties its socket's queue. A failed ping send shows a result kind without its error text. A test peer's failed socket call shows at most a return value, and a receive error looks the same as silence. These failures should state their cause: the link's error text, the failed system call with its errno, or what was last found on the socket. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the reason at the moment they fail. `ASSERT_TRUE(open_net(...).ok)` takes a single bool out of an `Outcome`, and the temporary that also carries `error` is gone by the time gtest prints. I know from its declaration that `Outcome` has an error text meant for the user, so the cause is available and simply not printed. The close in the port-release test has the same problem.

`UdpPeer` has a similar gap with `errno`. Its descriptor comes from a `::socket` call in a member initializer, and nothing checks it. If the process is out of descriptors, `fd` holds -1, the constructor goes on to `::bind`, and the output says only that -1 is not 0. The reader blames bind, although the socket never existed. With the socket checked first, the same situation gives "socket: Too many open files (errno 24)", followed by "bind: Bad file descriptor (errno 9)", so the first message names the real cause.

`receive` merges two different outcomes. It returns `nullopt` when `poll` times out, and also when `poll` or `recv` fails. The test that expects "ping" then sees an empty optional and cannot tell a missing datagram from a broken socket. I keep the return type and the `nullopt` results, but a negative return from either call now records a failure of its own. A time-out makes `poll` return 0, so it still counts as plain silence and adds no failure.

`worker_took_all` loses the most information. Its predicate joins three conditions with `&&`: some descriptor matches the port, the `ioctl` succeeds, and `queued` is 0. After the time limit, all three collapse into false. Yet a link that has no socket on the port is a very different fault from a worker that has stopped reading. I split the predicate into these steps and keep a description of what the last look found.

Take port 40000 with the eight-byte datagram "nor this" still queued. The present function returns false and nothing more. The new one fails with "port 40000: FIONREAD reports 8 bytes waiting". If no descriptor matches, it says "port 40000: no UDP socket of ours has this port". Success still requires a matching descriptor, a successful `ioctl` and a `queued` value of 0, so the condition being waited for is unchanged.

I considered streaming `std::strerror(errno)` after each assertion, but gtest builds its own message first, and any library call in between may overwrite `errno`. A small function that returns `::testing::AssertionResult` can copy `errno` on its first line and format it afterwards. It also keeps each use to one line and works in the constructor, where a fatal `ASSERT_` macro does not compile, so the checks there stay `EXPECT_`. The leading `::` matters, because inside `velkor::nettest` a plain `testing` finds `velkor::testing`.

I use the same return type for the link's answers. Storing each `Outcome` in a local variable and streaming its `error` would also work, but it would repeat two lines at every open and close. A function that takes the `Outcome` keeps the temporary alive long enough to read its text. For an answer with `ok` false and the error "X", the present check prints only that the value was false, while the new one adds "answered with the error: X". Changing `worker_took_all` from bool to `AssertionResult` should not disturb its callers, since they probably pass it straight to `ASSERT_TRUE`, which accepts either type.

`send_to` needs a little care, because `sendto` can go wrong in two ways. A return of -1 has a meaningful `errno`, whereas a short count does not, and printing `errno` for it would mislead. I therefore check for a negative result first, adding the datagram's size and the destination port, and then compare the count with `s.size()` as today. An empty datagram returns 0, which passes both checks, so the skipped datagram in the ordering test is still sent.

The ping send gets a local result, because `NetSendResult` carries its own `error` beside `kind`. `Kind` is a scoped enum without a printer that I know of, so a mismatch probably prints raw bytes at present. Streaming `ping.error` supplies the missing cause. The 70000-byte send just below already keeps its result and compares the exact text, so it needs nothing.

No new test case is called for here, because the change concerns only what a failing run says. The point to verify is that passing behaviour is preserved: every existing comparison keeps its condition, and the additional checks fire only when a system call has returned an error. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,4 +1,7 @@
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "net/net_manager.hpp"
 #include "net_support.hpp"
@@ -6,40 +9,72 @@
 namespace velkor::nettest {
 namespace {
 
+// Success when a system call did its work, else a failure with the call's name and error.
+::testing::AssertionResult sys_ok(bool ok, const char* call) {
+  const int err = errno;  // read before anything here can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Success for an ok answer, else a failure with the answer's error text.
+::testing::AssertionResult answered_ok(const Outcome& o) {
+  if (o.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered with the error: " << o.error;
+}
+
 struct UdpPeer {
   SocketFd fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   std::uint16_t port = 0;
   UdpPeer() {
+    EXPECT_TRUE(sys_ok(fd.get() >= 0, "socket"));
     sockaddr_in a = loopback(0);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(sys_ok(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind"));
     port = local_port_of(fd.get());
   }
   void send_to(std::uint16_t to, const std::string& s) {
     sockaddr_in a = loopback(to);
-    ASSERT_EQ(::sendto(fd.get(), s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
-              static_cast<ssize_t>(s.size()));
+    const ssize_t n = ::sendto(fd.get(), s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ASSERT_TRUE(sys_ok(n >= 0, "sendto")) << s.size() << " bytes to port " << to;
+    ASSERT_EQ(n, static_cast<ssize_t>(s.size()));
   }
+  // Nothing after the time-out; a call that fails is a test failure of its own, not silence.
   std::optional<std::string> receive(std::chrono::milliseconds t = 5s) {
     pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(t.count())) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, static_cast<int>(t.count()));
+    EXPECT_TRUE(sys_ok(ready >= 0, "poll"));
+    if (ready <= 0) return std::nullopt;
     char buf[65536];
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    EXPECT_TRUE(sys_ok(n >= 0, "recv"));
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
   }
 };
 
-// True once the link's socket on `port` holds no datagram: its worker has taken all out.
-bool worker_took_all(std::uint16_t port) {
-  return velkor::testing::wait_until([port] {
+// Success once the link's socket on `port` holds no datagram: its worker has taken all out.
+// Else a failure that says what the last look at the socket found.
+::testing::AssertionResult worker_took_all(std::uint16_t port) {
+  std::string found;
+  const bool empty = velkor::testing::wait_until([port, &found] {
     const auto fds = own_fds_where([port](int fd) {
       int type = 0;
       socklen_t len = sizeof type;
       return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM && local_port_of(fd) == port;
     });
+    if (fds.empty()) {
+      found = "no UDP socket of ours has this port";
+      return false;
+    }
     int queued = -1;  // the link holds two handles of the one socket: either tells its queue
-    return !fds.empty() && ::ioctl(fds[0], FIONREAD, &queued) == 0 && queued == 0;
+    if (const auto asked = sys_ok(::ioctl(fds[0], FIONREAD, &queued) == 0, "ioctl(FIONREAD)"); !asked) {
+      found = asked.message();
+      return false;
+    }
+    found = "FIONREAD reports " + std::to_string(queued) + " bytes waiting";
+    return queued == 0;
   });
+  if (empty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << port << ": " << found;
 }
 
 class UdpTest : public ::testing::Test {
@@ -51,7 +86,7 @@
 
 TEST_F(UdpTest, EachDatagramIsOneChunkInOrderAndOnlyThePeerIsHeard) {
   UdpPeer peer, stranger;
-  ASSERT_TRUE(open_net(app, *app->net, cfg("udp", "127.0.0.1", peer.port, local)).ok);
+  ASSERT_TRUE(answered_ok(open_net(app, *app->net, cfg("udp", "127.0.0.1", peer.port, local))));
   ASSERT_TRUE(app->wait_states(1));
   EXPECT_EQ(app->states()[0], "connected|127.0.0.1:" + std::to_string(peer.port) + "|-");
 
@@ -73,7 +108,8 @@
   for (auto& e : app->events("serial:rx")) chunks.push_back(rx_text(e));
   EXPECT_EQ(chunks, (std::vector<std::string>{"a", "bb", "ccc", big, "end"}));
 
-  ASSERT_EQ(net_send(*app->net, bytes_of("ping")).kind, NetSendResult::Kind::Sent);
+  NetSendResult ping = net_send(*app->net, bytes_of("ping"));
+  ASSERT_EQ(ping.kind, NetSendResult::Kind::Sent) << ping.error;
   EXPECT_EQ(peer.receive(), "ping");
 
   const std::string huge(70000, 'x');
@@ -86,7 +122,7 @@
   // An IPv6 remote cannot be connected on the IPv4 socket: the link opens, sends fail, and
   // datagrams from other senders are not taken.
   UdpPeer other;
-  ASSERT_TRUE(open_net(app, *app->net, cfg("udp", "::1", other.port, local)).ok);
+  ASSERT_TRUE(answered_ok(open_net(app, *app->net, cfg("udp", "::1", other.port, local))));
   ASSERT_TRUE(app->wait_states(1));
   EXPECT_EQ(app->states()[0], "connected|::1:" + std::to_string(other.port) + "|-");
   other.send_to(local, "not the peer");
@@ -103,8 +139,8 @@
 
 TEST_F(UdpTest, CloseLetsTheLocalPortGoSoonAfter) {
   UdpPeer peer;
-  ASSERT_TRUE(open_net(app, *app->net, cfg("udp", "127.0.0.1", peer.port, local)).ok);
-  ASSERT_TRUE(close_net(app, *app->net).ok);
+  ASSERT_TRUE(answered_ok(open_net(app, *app->net, cfg("udp", "127.0.0.1", peer.port, local))));
+  ASSERT_TRUE(answered_ok(close_net(app, *app->net)));
   // The retired worker lets go within about one read time-out.
   Outcome again;
   for (int i = 0; i < 40; ++i) {
